When a check in the QR code tests fails partway through a group of cases, the output often doesn't say which case broke. The rejected settings are all applied to one code and checked once at the end. The fixed-mode comparison gives neither the mode nor the module. The drawn-pixel check prints colours as bare decimal numbers, and a mask probe that fails to encode gives no reason. Make these failures name the setting, mode, module or probe concerned in readable words, and check each rejected setting separately. Every existing expectation must still hold.

The weakest spot is the test for settings that must be ignored. It encodes one TQRCode, calls six setters with out-of-range values, sets the default level 'M' again, and only then asks whether the code is dirty. If any of those seven calls marks the code dirty, the single EXPECT_FALSE(code.Dirty()) fails without saying which call did it. Only the level and the margin are read back afterwards, so they are the only settings that could point at the culprit.

Take SetMaskNo(8) as an example, and suppose it were accepted. With the present lines Dirty answers true and the one check fails, while the level still reads 'M' and the margin still reads 4. The output says that something dirtied the code, and I would have to comment out setters to find it. With the new lines the same fault fails under a trace that reads "mask 8", and the mask comparison probably fails beside it with both numbers printed.

There is a second gap in the same place. If a setter stored a bad value but forgot to mark the code dirty, the present checks would catch it only for the level and the margin. Reading the mask back as well closes that for the mask number. I take the mask from the encoded code before the setting is applied, because the automatic choice picks it and I don't want to write a particular number into this test.

I also compare Version with 1 and EncodeMode with '8'. These are weaker than the mask check, and I should be honest about that. The automatic choices are on by default, and with them Version answers the smallest version that holds the data, and EncodeMode answers the data's own mode. A wrongly stored 41 could therefore hide behind the automatic answer. The checks still pin down what a caller sees after a refused call, and the dirty check covers an accepted change that marks the code.

For the structure I use a small local table that pairs a text with a function pointer, and each row runs on its own TQRCode. Adding a message to one shared object would be shorter, but it would mislead. Once one setter marks the code dirty, it stays dirty until the next Encode, so every later row would fail too and the output would blame innocent settings. A new object per row keeps the rows independent and costs only a small encoding each time.

I considered writing out a separate block of setter plus checks for each of the seven settings. That repeats the same six expectations seven times, and someone who adds another out-of-range value could easily copy only some of them. The table keeps the expectations in one loop, and a new case is one line. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The second half of that test, where a real change does mark the code dirty, needs a clean code to start from. It now gets its own TQRCode, encoded just before SetMargin(2). I assert that this first Encode succeeds, because otherwise a failed encoding could show up later as a confusing complaint about Dirty. The comment about why Encode comes first moves into the loop, where it now applies to each setting.

The fixed-mode test loops over '0' and 'A', and then compares two symbols module by module. At present a mismatch prints two booleans and the expressions with c and r, but neither the values of c and r nor the mode being tried. If the symbols differed at column 9, row 2 in the 'A' pass, the output would say only that true and false are unequal. A SCOPED_TRACE at the top of the loop body adds "fixed mode A" to any failure in that pass, including a failed encoding, and the comparison itself adds "module at column 9, row 2".

The pixel check already prints its coordinates, but as two bare numbers with a comma, so I have to look up which one is the column. The colours are harder to read. QRgb is an unsigned integer, so black prints as 4278190080 and white as 4294967295. For a margin pixel at column -4, row 0 drawn black, the new text reads "module at column -4, row 0 should be white" after those numbers. The comparison still uses the same two qRgb values, so the check is exactly as strict as before.

Both of these places need the same wording for a position, so I put it in one small function, ModuleText, ahead of the first test that uses it. It returns a testing::Message, which streams directly into an assertion and needs no extra include. I did think about a helper that dumps the whole symbol as text, but a symbol has at least 21 rows, and the first wrong module is normally enough to start looking.

In the mask probe loop a failed Encode says only that the value was false. The probes differ in data and level, so I add the probe's data, followed by ProblemMessage, which is the user's own explanation and is empty when there is no problem. The streamed text is evaluated only when the assertion fails, so a passing run does no additional work there and the requests sent to the script stay the same.

None of this asks for new behaviour from TQRCode. The values I expect are the defaults that the class declares, a margin of 4 and level 'M', along with version 1 and byte mode for empty data. What still deserves a check is how the traces read in practice. Temporarily putting a valid value such as margin 2 in one row should give a failure that names only that row, while the other six pass.

@@ -134,6 +134,12 @@
     EXPECT_FALSE(code.Dirty());
 }
 
+// Names a module in the text of a failure; modules of the margin lie below 0 or from the side up.
+testing::Message ModuleText(int column, int row)
+{
+    return testing::Message() << "module at column " << column << ", row " << row;
+}
+
 TEST(QRCode, SymbolPixelsFollowTheModulesInsideTheMargin)
 {
     TQRCode code;
@@ -148,8 +154,11 @@
     // pixels as drawn.
     for (int row = -4; row < code.Side() + 4; ++row) {
         for (int column = -4; column < code.Side() + 4; ++column) {
-            const QRgb expected = code.IsDark(column, row) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            ASSERT_EQ(symbol.pixel(column + 4, row + 4), expected) << column << "," << row;
+            const bool dark = code.IsDark(column, row);
+            const QRgb expected = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            // QRgb values print as decimal numbers, so the text says which colour was expected.
+            ASSERT_EQ(symbol.pixel(column + 4, row + 4), expected)
+                << ModuleText(column, row) << (dark ? " should be black" : " should be white");
         }
     }
     EXPECT_TRUE(code.IsDark(0, 0));    // finder corner
@@ -173,23 +182,41 @@
 
 TEST(QRCode, InvalidSettingsAreIgnoredAndEqualOnesLeaveTheSymbolClean)
 {
+    // A setting that must change nothing, with the text that names it in a failure.
+    struct TIdleSetting {
+        const char* text;
+        void (*apply)(TQRCode&);
+    };
+    // All but the last are out of range; 'M' is the default level, so setting it again changes
+    // nothing.
+    const std::vector<TIdleSetting> settings = {
+        {"error-correction level X", [](TQRCode& target) { target.SetErrorCorrectLevel('X'); }},
+        {"version 41", [](TQRCode& target) { target.SetVersion(41); }},
+        {"version 0", [](TQRCode& target) { target.SetVersion(0); }},
+        {"mask 8", [](TQRCode& target) { target.SetMaskNo(8); }},
+        {"margin -1", [](TQRCode& target) { target.SetMargin(-1); }},
+        {"mode B", [](TQRCode& target) { target.SetEncodeMode('B'); }},
+        {"the default level M again", [](TQRCode& target) { target.SetErrorCorrectLevel('M'); }},
+    };
+    for (const TIdleSetting& setting : settings) {
+        SCOPED_TRACE(setting.text);
+        // Each setting gets a code of its own, encoded first so that Dirty starts false and only
+        // this setting can change it.
+        TQRCode idle;
+        ASSERT_TRUE(idle.Encode());
+        const int mask = idle.MaskNo();
+        setting.apply(idle);
+        EXPECT_FALSE(idle.Dirty());
+        EXPECT_EQ(idle.ErrorCorrectLevel(), 'M');
+        EXPECT_EQ(idle.Version(), 1);
+        EXPECT_EQ(idle.MaskNo(), mask);
+        EXPECT_EQ(idle.Margin(), 4);
+        EXPECT_EQ(idle.EncodeMode(), '8');
+    }
+
+    // A real change marks the code dirty until the next Encode, and so does new data.
     TQRCode code;
-    // Encode comes first so that Dirty starts false and only the later setters can change it.
-    code.Encode();
-    // Each of these is out of range ('X' level, version 41 or 0, mask 8, margin -1, mode 'B') and
-    // is ignored without dirtying the code.
-    code.SetErrorCorrectLevel('X');
-    code.SetVersion(41);
-    code.SetVersion(0);
-    code.SetMaskNo(8);
-    code.SetMargin(-1);
-    code.SetEncodeMode('B');
-    // 'M' is the default level, so setting it again changes nothing.
-    code.SetErrorCorrectLevel('M');
-    EXPECT_FALSE(code.Dirty());
-    EXPECT_EQ(code.ErrorCorrectLevel(), 'M');
-    EXPECT_EQ(code.Margin(), 4);
-    // A real change marks the code dirty until the next Encode, and so does new data.
+    ASSERT_TRUE(code.Encode());
     code.SetMargin(2);
     EXPECT_TRUE(code.Dirty());
     code.Encode();
@@ -200,6 +227,7 @@
 TEST(QRCode, FixedModeTheDataDoesNotFitFallsBackToBytes)
 {
     for (const char mode : {'0', 'A'}) {
+        SCOPED_TRACE(testing::Message() << "fixed mode " << mode);
         TQRCode fixed;
         // With automatic mode off, the fixed mode is kept unless the data holds a character it
         // cannot encode; 'a' fits neither numeric nor alphanumeric.
@@ -218,7 +246,8 @@
         ASSERT_TRUE(bytes.Encode());
         ASSERT_EQ(bytes.Side(), fixed.Side());
         for (int c = 0; c < fixed.Side(); ++c)
-            for (int r = 0; r < fixed.Side(); ++r) ASSERT_EQ(fixed.IsDark(c, r), bytes.IsDark(c, r));
+            for (int r = 0; r < fixed.Side(); ++r)
+                ASSERT_EQ(fixed.IsDark(c, r), bytes.IsDark(c, r)) << ModuleText(c, r);
     }
 }
 
@@ -293,7 +322,7 @@
         TQRCode& code = codes.emplace_back();
         code.SetErrorCorrectLevel(probe.level);
         code.SetData(probe.data);
-        ASSERT_TRUE(code.Encode());
+        ASSERT_TRUE(code.Encode()) << probe.data << ": " << code.ProblemMessage().toStdString();
         // Each request line holds the version, level, mode and the data in hex, and the script
         // scores it under all eight masks.
         request += QByteArray::number(code.Version()) + ' ' + probe.level + ' ' + code.EncodeMode() + ' ' +
